The block tests promise that colour, label and collider follow a block's number as it falls, but they prove less than that. While a block counts down, only its colour is compared. The label and the collider are looked at once it has reached zero. Only VeryHard is drawn directly, and the row tests never compare a drawn block's colour with its number. We want each of the four difficulties drawn on a single block, with its numbers and colour pinned, and label, colour and collider checked against the number through the whole countdown. Otherwise a stale label could slip through.

The comment at the top of the tests says that colour, label and collider follow the number as it falls. I take that sentence as the contract and compare it with what the assertions do. The colour part holds up well, because the countdown test compares the colour of the model and of every mesh renderer at each number. The label and collider parts are only checked once, after the loop, when the block is already used up.

That leaves a concrete hole. Suppose a VeryHard block draws 15 and the label then stays at "15K" through every bite. At 15 the present loop skips the 16 entry, stops at 14 and expects red. At 12 it stops at 11 and expects orange. It never calls LabelOf, so the stale text goes unnoticed, and the final EXPECT_FALSE(LabelShown(wood)) passes because the label is hidden at zero. A collider that switches off too early passes in the same way.

The second gap is in the direct draws. Only WoodRandom::VeryHard is drawn on a single block, sixty times, with the set 14, 15 and 16 expected in red. The other three difficulties are reached through rows, where the number shown is turned back into a difficulty. That proves that a number belongs to some band, but it does not show that every number of the band can turn up. A difficulty that always gives the same number would pass the row tests.

The third gap is smaller. The row test compares the label of each block with its counter but says nothing about the colour. A block in a row with a counter of 5 shows 6 and must read "6K", yet it could be green and still pass. In the six-block row, the branch for blocks with a visible label checks the difficulty and the collider, but neither the text nor the colour.

All three gaps come from the same cause: there is no single statement of what a block with a number looks like, so each test picks the part it happens to need. I therefore want one helper, ExpectShowsItsNumber, which checks the label text, the label's visibility, the colour and the collider against Shown(wood). The row test, the six-block test, the direct draws and the countdown can all call it. The existing message about the label being one above the counter moves into it.

The helper needs the expected colour for a number. Today that knowledge sits in the bands table inside the countdown test, together with a search that only works while the entries stay in descending order. I turn it into a small function, ColorFor, with the same limits: red from 14, orange from 11, green from 8 and cyan below that. For 16, 13, 10, 7 and 0 it gives red, orange, green, cyan and cyan, exactly as the table does. The ordering caveat disappears with the table.

One detail of the table must survive. The search fails with ASSERT_NE when no entry is at or below the number, which happens only for a number below zero. ColorFor always returns something, so I keep that guard in the loop as ASSERT_GE(shown, 0). It rejects the same values and states the reason more directly.

For the direct draws I make the test parameterised over a DrawCase, which holds the difficulty, the full set of numbers and the colour. The cases are 5 to 7 in cyan for Easy, 8 to 10 in green for Medium, 11 to 13 in orange for Hard and 14 to 16 in red for VeryHard. The VeryHard case asks for precisely what the present test asks for, so nothing is lost. Three more copies of the test body would also work, but they would drift apart sooner or later.

I write the colour into each case even though ColorFor could supply it. The two say different things: the case says that a difficulty has one colour, and the helper says that a number has one. If someone later moves a limit in ColorFor by mistake, the explicit colours contradict it. With the helper as the only source, a wrong limit would be visible only where the program disagrees with it.

Sixty draws remain enough. If the three numbers of a band are equally likely, the chance that a given number is missed in sixty draws is two thirds to the power of sixty, and three times that is below one in ten billion. Even summed over four difficulties, it stays below one in a billion. The comment beside the loop therefore still holds, and it only needs to speak of each difficulty.

The countdown uses the same parameter, so it starts once from each difficulty. VeryHard still starts at 14 to 16 and passes through all four colours, so the current coverage stays. The easier starts cross fewer bands, but they show that a block drawn low also reaches zero and switches off. For an Easy block that draws 6, the new loop expects "6K", a visible label, cyan and an enabled collider, then the same with "5K", and so on down to "1K".

Zero needs separate treatment. At that point the label is hidden and the collider is off, so the helper must not run. The loop calls it only while shown is greater than 0, while the colour checks on the model and the renderers still run at zero as before. The two checks after the loop keep covering the used-up state. I do not assert the label's text at zero, since nobody can read a hidden label.

I also pin the size of a step. The header of Wood describes SetText as one bite that lowers the counter by one, so after each call Shown(wood) must be shown - 1. I make this an ASSERT because the loop ends only on reaching zero, and a counter that stops falling would otherwise keep it running forever. This also catches a bite that takes two, which the colour checks could miss inside a band.

The names Easy, Medium and Hard are the ones the header of GroupOfBlocks uses beside VeryHard, so they are probably the enumerators of WoodRandom, which a build confirms at once. No other test support has to change, because everything runs on the existing BlockRows fixture and the wood template. The opening comment gets one more sentence, so that it also describes the tests that name a difficulty themselves. The program itself stays as it is, and the new expectations describe what its headers and the present checks already state.

@@ -4,7 +4,8 @@
  * collider follow that number as it falls. Row tests place a template, run one frame and then read
  * the blocks, since the assignment is not looked at before that frame. The difficulty is not read
  * from the block but worked back from the number shown, so these tests cover the draw as well as
- * the arrangement.
+ * the arrangement. Block tests name the difficulty themselves, so each band is also checked on its
+ * own, and then follow the number down to zero.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     if (shown >= 11 && shown <= 13) return 2;
     if (shown >= 14 && shown <= 16) return 3;
     return -1;
+}
+
+// The colour that belongs to a number shown. A used-up block, at 0, keeps the colour of the lowest
+// band.
+engine::Color ColorFor(int shown) {
+    if (shown >= 14) return kRed;
+    if (shown >= 11) return kOrange;
+    if (shown >= 8) return kGreen;
+    return kCyan;
+}
+// What holds for a block as long as it has a number: the label reads it, the colour matches it and
+// the collider stops the swarm. Not for used-up or inert blocks, which hide the label.
+void ExpectShowsItsNumber(const Wood& wood) {
+    const int shown = Shown(wood);
+    EXPECT_EQ(LabelOf(wood), std::to_string(shown) + "K") << "the label is one above the counter";
+    EXPECT_TRUE(LabelShown(wood)) << "showing " << shown;
+    EXPECT_EQ(wood.Color(), ColorFor(shown)) << "showing " << shown;
+    EXPECT_TRUE(ColliderOn(wood)) << "showing " << shown;
 }
 
 class BlockRows : public GameSceneTest {
@@ -87,8 +106,7 @@
         for (std::size_t i = 0; i < row->Woods().size(); ++i) {
             const Wood& wood = *row->Woods()[i];
             EXPECT_TRUE(wood.HasRand);
-            EXPECT_EQ(LabelOf(wood), std::to_string(Shown(wood)) + "K")
-                << "the label is one above the counter";
+            ExpectShowsItsNumber(wood);
             difficulties.push_back(DifficultyOf(Shown(wood)));
             if (difficulties.back() == 0) easyPositions.insert(i);
         }
@@ -125,7 +143,7 @@
         EXPECT_TRUE(wood.HasRand);
         if (LabelShown(wood)) {
             difficulties.push_back(DifficultyOf(Shown(wood)));
-            EXPECT_TRUE(ColliderOn(wood));
+            ExpectShowsItsNumber(wood);
         } else {
             ++inert;
             EXPECT_FALSE(ColliderOn(wood));
@@ -159,18 +177,37 @@
     EXPECT_TRUE(log.Contains("block 'C' of 'OddRow' already has a difficulty"));
 }
 
-TEST_F(BlockRows, AVeryHardBlockShowsFourteenToSixteenInRed) {
+struct DrawCase {
+    WoodRandom woodRandom;
+    // Every number the difficulty can give at the default maximum.
+    std::set<int> numbers;
+    // Written out rather than taken from ColorFor, so that the two check each other.
+    engine::Color color;
+};
+
+class DrawnBlock : public BlockRows, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawnBlock, ShowsTheNumbersOfItsDifficultyInOneColour) {
+    const DrawCase c = GetParam();
     Wood& wood = PlaceBlock(30.0f);
     std::set<int> shown;
-    // Sixty draws make it practically certain that all three numbers turn up: if they are equally
-    // likely, one is missed in fewer than one run in a billion.
+    // Sixty draws make it practically certain that all three numbers of a difficulty turn up: if
+    // they are equally likely, one is missed in fewer than one run in a billion.
     for (int i = 0; i < 60; ++i) {
-        wood.SetRandom(WoodRandom::VeryHard);
+        wood.SetRandom(c.woodRandom);
         shown.insert(Shown(wood));
-        EXPECT_EQ(wood.Color(), kRed);
-    }
-    EXPECT_EQ(shown, (std::set<int>{14, 15, 16}));
-}
+        EXPECT_EQ(wood.Color(), c.color);
+        ExpectShowsItsNumber(wood);
+    }
+    EXPECT_EQ(shown, c.numbers);
+}
+
+// Also the starting points of the countdown test further down.
+INSTANTIATE_TEST_SUITE_P(Blocks, DrawnBlock,
+                         testing::Values(DrawCase{WoodRandom::Easy, {5, 6, 7}, kCyan},
+                                         DrawCase{WoodRandom::Medium, {8, 9, 10}, kGreen},
+                                         DrawCase{WoodRandom::Hard, {11, 12, 13}, kOrange},
+                                         DrawCase{WoodRandom::VeryHard, {14, 15, 16}, kRed}));
 
 class LowMaximum : public BlockRows, public testing::WithParamInterface<int> {};
 
@@ -194,31 +231,28 @@
 // 14 is the highest whole number that gets raised, and 0 is the extreme case.
 INSTANTIATE_TEST_SUITE_P(Blocks, LowMaximum, testing::Values(14, 12, 0));
 
-TEST_F(BlockRows, TheColourFollowsTheBandsAsTheCounterFalls) {
+TEST_P(DrawnBlock, ColourLabelAndColliderFollowTheNumberToZero) {
     Wood& wood = PlaceBlock(30.0f);
     // The hardest band starts the block at 14 to 16, so counting down to zero passes through all
-    // four colours.
-    wood.SetRandom(WoodRandom::VeryHard);
+    // four colours; the easier ones start lower and pass through fewer.
+    wood.SetRandom(GetParam().woodRandom);
     std::vector<engine::MeshRenderer*> renderers;  // the intact model and every piece
     wood.GetObject().GetComponentsInChildren(renderers, true);
-    // Must stay in descending order, because the search takes the first entry not above the number
-    // shown: 15 skips 16 and stops at 14, red; 12 stops at 11, orange; 5 stops at 1, cyan.
-    const std::vector<std::pair<int, engine::Color>> bands = {{16, kRed},    {14, kRed},   {13, kOrange},
-                                                              {11, kOrange}, {10, kGreen}, {8, kGreen},
-                                                              {7, kCyan},    {1, kCyan},   {0, kCyan}};
     while (true) {
         const int shown = Shown(wood);
-        const auto band =
-            std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.first <= shown; });
-        ASSERT_NE(band, bands.end());
-        EXPECT_EQ(wood.Color(), band->second) << "showing " << shown;
+        ASSERT_GE(shown, 0) << "no colour belongs to a number below zero";
+        // At zero the label and the collider are off, which the checks after the loop cover.
+        if (shown > 0) ExpectShowsItsNumber(wood);
+        EXPECT_EQ(wood.Color(), ColorFor(shown)) << "showing " << shown;
         for (const engine::MeshRenderer* renderer : renderers) {
-            EXPECT_EQ(renderer->GetMaterial().GetColor(), band->second) << renderer->Name();
+            EXPECT_EQ(renderer->GetMaterial().GetColor(), ColorFor(shown)) << renderer->Name();
         }
         // Leaves before another SetText, so the block is not lowered past zero and the checks
         // after the loop see it just used up.
         if (shown == 0) break;
         wood.SetText();
+        // Stops the test if the number does not fall, since the loop would then never end.
+        ASSERT_EQ(Shown(wood), shown - 1) << "one bite takes one";
     }
     EXPECT_FALSE(LabelShown(wood));
     EXPECT_FALSE(ColliderOn(wood));
